archive_write_streamed trusts its fill callback to write exactly the planned size. If a callback reports success after writing too few or too many bytes, the header and directory point at the wrong places, yet the call goes on as if nothing were wrong. We want a damaged archive never to replace a good one this way. When a member leaves the file position off its planned end, the call should return fill_failed with an error naming the member and what went wrong. If the position cannot be read, return write_failed. Correctly filled archives must keep their present bytes, and existing refusals their texts.

The streamed writer takes a plan of names and sizes, writes the header, lets `fill` write each member into the temporary file, and then writes the directory. Both the header and the directory are computed from the plan. The loop over the members looks only at the bool that `fill` returns, and the comment above it admits that nothing counts what was written.

The declared contract of `ArchiveFill` is to write exactly the planned size, or to return false with `error` set. A callback that breaks this by returning true after a wrong byte count goes unnoticed. That can happen easily, for instance when a source file changes size between planning and copying and the callback does not compare the two. The command-line archiver passes its own callback. It probably guards against this itself, but the writer should not depend on every callback doing so.

Take a plan with `a.jpg` of size 5 and `c` of size 2. The header stores 12 + 7 = 19 as the directory offset, and the directory stores offsets 12 and 17. Suppose `fill` writes only 4 bytes for `a.jpg`, then 2 for `c`, and returns true both times. Under the present lines `c` really starts at 16 and the directory at 18. The file is 66 bytes long, while the header promises 48 bytes of directory from 19, which would end at 67.

An overrun is just as bad. If `fill` writes 6 bytes for `a.jpg`, the directory starts at 20, but a reader looks for it at 19 and takes the last byte of `c` as the start of the first entry. In both cases the loop finishes and the directory is written as though the archive were sound.

The natural place to catch this is right after each `fill` call. At that point the writer knows which member was just written and where it should end, so the error can name it. A single check of the file length at the end would be cheaper, but it could not say which member was wrong. It would also miss two errors that cancel out, such as one byte too few in one member and one too many in the next.

To measure, I use `lseek` with an offset of 0 from `SEEK_CUR`, which returns the position without moving it. The callback receives a bare descriptor, so I cannot count the bytes passing through without changing the callback's type, which other files use. The position is also exactly where the next member or the directory will land, so it is the value the stored offsets depend on. The file size from `fstat` would say less, because a callback that seeks could leave the two different.

The check needs the planned end of every member, and that exposes a second awkwardness. Positions are worked out twice today: `data_bytes` sums the sizes for the header and the 4 GiB check, while `directory_bytes` keeps its own running `at`. Adding a third running sum in the loop would give one more calculation that has to agree with the others. I would rather compute the positions once, in an `ArchiveLayout`, and let the header, the directory, the size check and the new member check all read from it.

The layout holds one vector, `bounds`, with the start of each member followed by the end of the last. Sizes 100 and 50 give 12, 112 and 162. Member `i` then runs from `bounds[i]` to `bounds[i + 1]`, and the last value is where the directory starts. An empty plan gives the single value 12, so the directory starts right after the header, which matches what `header_size + data_bytes(plan)` gives today.

The values stay in 64 bits, for the reason the old comment on `data_bytes` gives: `archive_check_plan` must be able to see a total beyond 32 bits before anything is cut down. Its total is still the header, the data and the directory together, compared with the same `0xFFFFFFFFull` and refused with the same text. The layout costs one 64-bit value per member plus one, which is small next to the sorted copy of the names that the check already makes.

For a wrong count the result is `fill_failed`. The callback broke its contract, and the archiver already switches over the existing results, so a new enumerator would mean touching other files. If `lseek` itself fails, the problem lies with the descriptor, so the result is `write_failed`, reported through the existing lambda. That lambda reads `errno`, and `write_members` returns at once on that path, with no other call in between. The lambda's comment speaks only of a failed write, so it has to be widened to any failed call.

In the short example, the position after `a.jpg` is now 16 where the layout says 17. The call stops before `c` is asked for and reports: member "a.jpg" was written with size 4, but its planned size is 5. With the 6-byte overrun the position is 18 and the message gives size 6. The directory is never written, and `TemporaryFile` removes an uncommitted temporary in its destructor, so an earlier archive at the target stays as it was.

There is one odd case to handle in the text. A callback may seek and leave the position before the start of its own member, and then subtracting unsigned values would print an enormous size. `misfit_text` tests for that first and reports the two positions instead. A member of planned size 0 needs no special treatment: its start and end are equal, so a callback that writes nothing passes and one that writes a single byte is caught.

Callers that keep the contract should notice nothing. `archive_write` goes through the streamed writer with members held in memory, whose planned sizes come from the data itself, so the new check should always agree there. `archive_build` uses the same layout for its header and directory and still replaces `out` only after the plan has passed. For any accepted plan the stored count, offsets and sizes are the same numbers as today, so the file format does not move.

Tests should drive `archive_write_streamed` with a callback that writes one byte too few, and another with one byte too many, in a first, middle and last member. Each should expect `fill_failed`, the member's name in `error`, and an existing target left unchanged. A pair of errors that cancel out is worth its own case, because only a check per member catches it. A correct streamed archive should also be compared byte for byte with what `archive_build` gives for the same members, including an empty one, to pin down that both use the same positions.

@@ -1,4 +1,5 @@
-// Archive writer: header, members' bytes in the given order, then the directory.
+// Archive writer: header, members' bytes in the given order, then the directory. All positions
+// come from one ArchiveLayout, and each streamed member is measured against it once written.
 #include "tools/archive_writer.h"
 
 #include <unistd.h>
@@ -37,41 +38,58 @@
     return s;
 }
 
-// Summed in 64 bits so that archive_check_plan can see a total beyond 32 bits. header_bytes and
+// Where the parts of an archive go: the members one after another from the end of the header, in
+// plan order, then the directory. The header, the directory, the 4 GiB check and the check of
+// streamed members all take their positions from here.
+//
+// Kept in 64 bits so that archive_check_plan can see a total beyond 32 bits. header_bytes and
 // directory_bytes cut their values to 32 bits and rely on that check having passed.
-uint64_t data_bytes(const std::vector<ArchivePlanEntry>& plan)
-{
-    uint64_t total = 0;
+struct ArchiveLayout {
+    // The start of each member, followed by the end of the last one. Never empty: without
+    // members it holds the end of the header alone.
+    std::vector<uint64_t> bounds;
+
+    size_t count() const { return bounds.size() - 1; }
+    uint64_t member_start(size_t index) const { return bounds[index]; }
+    uint64_t member_end(size_t index) const { return bounds[index + 1]; }
+    uint64_t directory_start() const { return bounds.back(); }
+    uint64_t file_end() const { return directory_start() + uint64_t(count()) * entry_size; }
+};
+
+// Each member starts at the end of the one before. Sizes 100 and 50 give the bounds 12, 112 and
+// 162: the members start at 12 and 112, and the directory at 162.
+ArchiveLayout layout_of(const std::vector<ArchivePlanEntry>& plan)
+{
+    ArchiveLayout layout;
+    layout.bounds.reserve(plan.size() + 1);
+    layout.bounds.push_back(header_size);
     for (const ArchivePlanEntry& e : plan)
-        total += e.size;
-    return total;
-}
-
-// The header, and the directory for members laid out one after another
-// from the end of the header, in plan order.
-std::vector<uint8_t> header_bytes(const std::vector<ArchivePlanEntry>& plan)
+        layout.bounds.push_back(layout.bounds.back() + e.size);
+    return layout;
+}
+
+// The magic, the entry count and the offset of the directory.
+std::vector<uint8_t> header_bytes(const ArchiveLayout& layout)
 {
     std::vector<uint8_t> out(header_size);
     std::memcpy(out.data(), "ZLV!", 4);
-    put_le32(out.data() + 4, uint32_t(plan.size()));
-    put_le32(out.data() + 8, uint32_t(header_size + data_bytes(plan)));
+    put_le32(out.data() + 4, uint32_t(layout.count()));
+    put_le32(out.data() + 8, uint32_t(layout.directory_start()));
     return out;
 }
 
-// Each offset is the end of the member before. Sizes 100 and 50 give offsets 12 and 112, and the
-// directory itself starts at 162, the value header_bytes stores.
-std::vector<uint8_t> directory_bytes(const std::vector<ArchivePlanEntry>& plan)
+// One entry for each member, in plan order. `layout` is the layout of this same plan.
+std::vector<uint8_t> directory_bytes(const std::vector<ArchivePlanEntry>& plan,
+                                     const ArchiveLayout& layout)
 {
     std::vector<uint8_t> out(plan.size() * entry_size, 0);
-    uint64_t at = header_size;
     for (size_t i = 0; i < plan.size(); ++i) {
         uint8_t* e = out.data() + i * entry_size;
-        put_le32(e, uint32_t(at));
+        put_le32(e, uint32_t(layout.member_start(i)));
         put_le32(e + 4, uint32_t(plan[i].size));
         // Relies on the checked length of at most 15: a longer name would lose its terminator or
         // run past its entry.
         std::memcpy(e + 8, plan[i].name.data(), plan[i].name.size());  // the rest stays 0
-        at += plan[i].size;
     }
     return out;
 }
@@ -82,6 +100,43 @@
     for (const ArchiveMember& m : members)
         plan.push_back({m.name, m.data.size()});
     return plan;
+}
+
+// The error for a member that starts at `start` and whose fill left the file position at `at`,
+// which is not its planned end.
+std::string misfit_text(const ArchivePlanEntry& entry, uint64_t start, uint64_t at)
+{
+    const std::string member = "member \"" + entry.name + "\"";
+    // Only a fill that seeks gets here; the unsigned difference below would be a huge size.
+    if (at < start)
+        return member + " left the file position at " + std::to_string(at) +
+               ", before its start at " + std::to_string(start);
+    return member + " was written with size " + std::to_string(at - start) +
+           ", but its planned size is " + std::to_string(entry.size);
+}
+
+// Has `fill` write the members in plan order into `fd`, which stands at the end of the header.
+// After each one the file position must be the member's end in `layout`, because the next member
+// or the directory goes there; the first member that misses it stops the writing.
+//
+// fill_failed comes with `error` set. write_failed means that the position could not be read: it
+// leaves `error` to the caller, with errno still saying why.
+ArchiveWriteResult write_members(int fd, const std::vector<ArchivePlanEntry>& plan,
+                                 const ArchiveLayout& layout, const ArchiveFill& fill,
+                                 std::string& error)
+{
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (!fill(i, fd, error))
+            return ArchiveWriteResult::fill_failed;
+        const off_t at = ::lseek(fd, 0, SEEK_CUR);
+        if (at < 0)
+            return ArchiveWriteResult::write_failed;
+        if (uint64_t(at) != layout.member_end(i)) {
+            error = misfit_text(plan[i], layout.member_start(i), uint64_t(at));
+            return ArchiveWriteResult::fill_failed;
+        }
+    }
+    return ArchiveWriteResult::ok;
 }
 
 }  // namespace
@@ -142,8 +197,7 @@
         }
     }
     // Counts the directory too, so the end of the file fits 32 bits as well as each offset.
-    const uint64_t total = header_size + data_bytes(plan) + uint64_t(plan.size()) * entry_size;
-    if (total > 0xFFFFFFFFull) {
+    if (layout_of(plan).file_end() > 0xFFFFFFFFull) {
         error = "archive would exceed 4 GiB, beyond its 32-bit offsets";
         return false;
     }
@@ -157,11 +211,12 @@
     const std::vector<ArchivePlanEntry> plan = plan_of(members);
     if (!archive_check_plan(plan, error))
         return false;
+    const ArchiveLayout layout = layout_of(plan);
     // `out` is replaced only once the plan has passed; a refusal leaves it as it was.
-    out = header_bytes(plan);
+    out = header_bytes(layout);
     for (const ArchiveMember& m : members)
         out.insert(out.end(), m.data.begin(), m.data.end());
-    const std::vector<uint8_t> directory = directory_bytes(plan);
+    const std::vector<uint8_t> directory = directory_bytes(plan, layout);
     out.insert(out.end(), directory.begin(), directory.end());
     return true;
 }
@@ -178,21 +233,23 @@
         error = "cannot create a temporary file beside " + path + ": " + std::strerror(errno);
         return ArchiveWriteResult::write_failed;
     }
-    // Reads errno, so it has to be called right after the write that failed.
+    // Reads errno, so it has to be called right after the call that failed.
     const auto write_failed = [&] {
         error = "cannot write " + temp.path() + ": " + std::strerror(errno);
         return ArchiveWriteResult::write_failed;
     };
-    const std::vector<uint8_t> header = header_bytes(plan);
+    const ArchiveLayout layout = layout_of(plan);
+    const std::vector<uint8_t> header = header_bytes(layout);
     if (!write_all(temp.fd(), header.data(), header.size()))
         return write_failed();
-    // The directory is computed from the plan and nothing here counts what `fill` wrote, so a
-    // wrong byte count would shift whatever follows away from its recorded offset.
-    for (size_t i = 0; i < plan.size(); ++i) {
-        if (!fill(i, temp.fd(), error))
-            return ArchiveWriteResult::fill_failed;
-    }
-    const std::vector<uint8_t> directory = directory_bytes(plan);
+    // The directory is computed from the plan, so a wrong byte count would shift whatever follows
+    // away from its recorded offset: write_members stops at the first member that has one.
+    const ArchiveWriteResult filled = write_members(temp.fd(), plan, layout, fill, error);
+    if (filled == ArchiveWriteResult::write_failed)
+        return write_failed();
+    if (filled != ArchiveWriteResult::ok)
+        return filled;
+    const std::vector<uint8_t> directory = directory_bytes(plan, layout);
     if (!write_all(temp.fd(), directory.data(), directory.size()))
         return write_failed();
     const std::string temp_path = temp.path();
